In the raw terminal code, setting up the ending signals and the raw mode is tangled and partly repeated. The default signal action is assembled by hand in two places. The function that enters raw mode also spells out both kinds of signal handling and every terminal flag inline, so its short sequence of steps is hard to follow. Please simplify this so that each signal action and the raw settings are described in one place, and entering raw mode reads as its steps. Behaviour must stay exactly as it is: signals, masks, flags, order of calls and the public interface.

The function I want to be able to read at a glance is `raw_terminal::enter()`. Its job is a short sequence: save the settings, take the ending signals, stop if nothing was saved, and switch the terminal to raw mode. Today that sequence is buried under the details of two `sigaction` records and a list of `termios` flags. A reader who only wants to know in which order the handlers and the raw mode are installed has to read past all of them.

The second problem is plain repetition. `restore_and_end()` builds a `struct sigaction` with `SIG_DFL` and an empty mask, and `end_run()` builds the same record with the same three statements. Both do it for the same reason: the process is about to end by the signal itself, so the signal must have its default action again. If one copy were changed without the other, the two ways of ending a run would drift apart, and nothing in the code would point that out.

I therefore give the default action one function, `default_action()`, which returns the filled record. `end_run()` can pass the result straight to `handle_ending_signals()`, because that member takes a const reference and the temporary lives until the call returns. `restore_and_end()` needs an address for `sigaction()`, so it keeps the record in a local, `by_default`. I choose that name so that the local does not hide the function.

One of these two callers is a signal handler, and its comment promises async-signal-safe calls only. The new function has to keep that promise. It initialises a local record, assigns `SIG_DFL` and calls `sigemptyset()`, which is on the POSIX list of async-signal-safe functions. It takes no memory from the heap and touches no shared state. I say in its comment that it is called from a handler, so that nobody later adds a call there that is not safe.

The action that the ending signals get while the terminal is raw moves into `ending_action()`, which takes the `ending_signal_use` as a parameter. For `end_at_once` the record has `restore_and_end` as its handler, the ending signals as its mask, and `SA_RESTART`. For the other use it has `note_ending_signal`, a full mask and no flags. The missing `SA_RESTART` is easy to mistake for an oversight when the two branches are merged, so I keep the branches apart. A table or a shared base record would be shorter, but it would blur exactly this difference.

The condition for installing the handlers stays in `enter()`. It depends on `have_saved_settings_` as well as on the use, and the comment above it explains why. If descriptor 0 is no terminal and the use is `end_at_once`, no handler is installed, since there is nothing to put back. With `note_while_waiting` the handler is installed all the same, and the function then returns before it changes the terminal. Moving that decision into `ending_action()` would mix the question of whether to act with the question of what the action is.

For the terminal itself, `raw_settings()` takes a `termios` by value, changes the copy and returns it. Passing by value matters here: `saved_settings` is what gets written back later, so it must not be modified on the way into raw mode. The present code ensures this by copying into `raw` first, and the parameter copy does the same. In `enter()` the result can then be a `const` local that goes to `tcsetattr()`.

The four lines that clear flags each repeat a `static_cast<tcflag_t>` so that the complement is taken on the unsigned type. I put that into `clear_flags()`, whose second parameter already is a `tcflag_t`. The constants convert on the call and the complement is still unsigned. I considered `cfmakeraw()` as a replacement for the whole list, but it clears a different set of input flags. For instance, it does not clear `INPCK`, while the list here does. That would be a change of behaviour and not a refactor.

Two inputs show that the result stays the same. If `c_lflag` holds `ECHO | ICANON | ISIG`, the present lines clear all three and leave 0, and `raw_settings()` leaves 0 as well. If `c_cflag` holds `CS7 | PARENB`, clearing `CSIZE | PARENB` leaves 0 and setting `CS8` then gives `CS8`, before and after. The order of those two steps matters, because `CS8` lies within `CSIZE`, so I keep the clearing first. `VMIN` stays 1 and `VTIME` stays 0.

The constructor has a smaller case of the same tangle: its loop declares a record only to ask whether a signal is ignored. I move that question into `is_ignored()`, which keeps both halves of the test. A failed `sigaction()` still counts as not ignored, and only `SIG_IGN` counts as ignored. Under nohup, `SIGHUP` starts out as `SIG_IGN`, so its entry in `ignored_` is true with the old loop and with the new one. A signal that has its default action gives false in both.

All the new functions go into the unnamed namespace, so the header does not change. Callers elsewhere in the program use `enter()`, `restore()`, `end_run()`, `waiting_mask()` and `noted_signal()`, and all of these keep their signatures. `ending_action()` has to stand after `restore_and_end()` and `ending_set()`, because it uses both. `default_action()` has to stand before `restore_and_end()`.

No new behaviour needs a test, but a few facts are worth pinning down on a pseudo-terminal. After `enter()`, `tcgetattr()` should report the flags listed above as cleared, `CS8` set, and `VMIN` at 1. After `end_run()` with a noted `SIGTERM`, the parent should see a child ended by `SIGTERM`, and the terminal should have its first settings again. With `end_at_once`, a `SIGTERM` sent to the foreground process should give the same two results. These checks should hold for the present code as well as for the simplified one, which is what makes them useful here.

@@ -17,6 +17,15 @@
 
 void note_ending_signal(int signal_number) { noted_ending_signal = signal_number; }
 
+// The default action, for a signal that is to end the process by itself. Also called from a signal
+// handler: async-signal-safe calls only.
+struct sigaction default_action() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    (void)sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Puts the saved settings back and ends the process by the same signal. Async-signal-safe calls
 // only. No drain of pending output: a stalled output must not keep a process alive that was told
 // to end.
@@ -29,10 +38,8 @@
         (void)tcflush(STDIN_FILENO, TCIFLUSH);
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     }
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    (void)sigemptyset(&default_action.sa_mask);
-    (void)sigaction(signal_number, &default_action, nullptr);
+    const struct sigaction by_default = default_action();
+    (void)sigaction(signal_number, &by_default, nullptr);
     // Blocked while this handler runs; delivered, with its default action, as it returns.
     (void)raise(signal_number);
 }
@@ -44,6 +51,39 @@
     return ending;
 }
 
+// What an ending signal does while the terminal is raw.
+struct sigaction ending_action(ending_signal_use use) {
+    struct sigaction action {};
+    if (use == ending_signal_use::end_at_once) {
+        action.sa_handler = restore_and_end;
+        action.sa_mask = ending_set();
+        action.sa_flags = SA_RESTART;
+    } else {
+        action.sa_handler = note_ending_signal;
+        (void)sigfillset(&action.sa_mask);
+    }
+    return action;
+}
+
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void clear_flags(tcflag_t& flags, tcflag_t cleared) { flags &= ~cleared; }
+
+// The given settings, changed to raw mode.
+termios raw_settings(termios settings) {
+    clear_flags(settings.c_iflag, BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+    clear_flags(settings.c_oflag, OPOST);
+    clear_flags(settings.c_cflag, CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    clear_flags(settings.c_lflag, ECHO | ICANON | IEXTEN | ISIG);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 }  // namespace
 
 raw_terminal::raw_terminal(ending_signal_use use) : use_(use) {
@@ -52,10 +92,7 @@
         (void)sigprocmask(SIG_BLOCK, &ending, &waiting_);
         for (const int signal_number : ENDING_SIGNALS) (void)sigdelset(&waiting_, signal_number);
     }
-    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
-        struct sigaction previous {};
-        ignored_[i] = sigaction(ENDING_SIGNALS[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
-    }
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) ignored_[i] = is_ignored(ENDING_SIGNALS[i]);
 }
 
 void raw_terminal::enter() {
@@ -63,26 +100,10 @@
     // Without saved settings there is nothing to restore; a noted signal still ends the run in
     // plain code.
     if (have_saved_settings_ || use_ == ending_signal_use::note_while_waiting) {
-        struct sigaction action {};
-        if (use_ == ending_signal_use::end_at_once) {
-            action.sa_handler = restore_and_end;
-            action.sa_mask = ending_set();
-            action.sa_flags = SA_RESTART;
-        } else {
-            action.sa_handler = note_ending_signal;
-            (void)sigfillset(&action.sa_mask);
-        }
-        handle_ending_signals(action);
+        handle_ending_signals(ending_action(use_));
     }
     if (!have_saved_settings_) return;
-    termios raw = saved_settings;
-    raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = raw_settings(saved_settings);
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 }
 
@@ -101,10 +122,7 @@
 void raw_terminal::end_run() {
     const int signal_number = noted_ending_signal;
     if (signal_number != 0) {
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        (void)sigemptyset(&default_action.sa_mask);
-        handle_ending_signals(default_action);
+        handle_ending_signals(default_action());
         const sigset_t ending = ending_set();
         (void)sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     }
